The fuzz target for the service's answers lets several wrong results through. A refusal other than 401 or 403 passes with any error kind except an expired session, and nothing compares the errors that the two answer readers return for it. An answer that repeats a key is not required to be refused as a record, and written JSON is never read back. Please make the target hold the readers to their documented rules in these cases, and require that records and accounts written as JSON read back to the same text. Existing corpus inputs should keep their meaning.

The target already calls `answer_error`, `api_error_text` and `read_api_record` on the same request and response, but it asks little of the results. For a status outside 2xx, the only claim about the error is that `(error.kind() == AppError::Kind::SessionExpired) == expired`. The results of the two readers go to `check_record`, which ignores errors, and `!record || success` covers only the record reader. A non-2xx answer that `api_error_text` accepted would therefore go unnoticed.

The headers promise more than that. `answer_error` gives SessionExpired for 401 and 403 and Http for other refusals, and `read_api_record` gives that same error for other statuses. `api_error_text` follows the same reading rule, so it should agree as well. Take status 500 and suppose that `answer_error` returned an error of kind `Message`. At present `expired` is false and the comparison with `SessionExpired` is also false, so the check passes. With an expected kind chosen from `expired`, the target expects `Http` and aborts. Since `AppError` has a defaulted `operator==`, I can compare whole errors, text included, instead of only their kinds.

The second gap is the repeated key. The record reader is meant to refuse a key given twice anywhere, while the reader for any JSON value has no such rule. Take status 200 with the body `{"a":1,"a":2}`. Today, if `read_api_record` accepted it, `success` would be true, `!record || success` would hold, and the document would go on to the account and gallery readers. `parse_json` reports such keys in `duplicate_keys`, here `/a`, so I can parse the body independently and demand `!record` whenever that set is not empty. I do not claim the reverse, that a refused 2xx body must contain a repeated key, because malformed JSON is refused too. When there is a record, `api_error_text` must have succeeded with an equal value, because both readers parse the same body.

The third gap is in the writing. `dump_compact_checked(...).ok()` says only that the serializer did not complain, not that its output is JSON with the same content. I want to parse the text again, require that no key is repeated, write the value once more and compare the two texts. Comparing text is better here than comparing `Json` values, because it also catches a number that changes its form, and it shows exactly what a reader of the output would get. The body `{"n":1.50}` should be written as `{"n":1.5}`, and that text must then be written as `{"n":1.5}` again. The comparison starts from the first written text and not from the body, so blanks and number spelling in the answer do not matter.

Nesting needs some care. `parse_json` stops at `kMaxJsonDepth`, which is 128, and a reader could in principle wrap a value that the answer already nested to that limit. Reading back with twice that depth, 256, keeps the limit itself from becoming a false failure. This check is about the content of the text, not about how deep an answer may go.

The account goes through its own `dump_compact_checked` call because `account_from_me_response` returns an `Account` and not a `Json`. It should use the same written-text check as the other records, so that check takes a plain `Json` and `check_record` only unwraps the result. The error comparison needs both reader results, so the refusal block has to come after the two reads. I keep `!record || success` as it stands. The opening comment also has to state the wider properties.

I considered drawing the response's `body_too_large` and `body_failure` from the input too. That would consume further input bytes and so shift the meaning of any saved corpus, and what the readers answer for a broken-off 2xx body would still have to be checked first. I leave the input layout alone. Useful seeds are a 500 with an error text, a 403, a 2xx body with a repeated key inside a nested object, and a 2xx body with fractional numbers and escaped control characters.

@@ -1,6 +1,8 @@
 // The upload client's readers of the service's answers, on any status and body: 401 and 403
-// always mean an expired session, and every record read from an answer can be written back as
-// JSON. (A refusal's text may quote the bytes the reader stopped at, whole or not; the bridge
+// always mean an expired session, any other refusal is Http, and both readers give a refusal the
+// same error. An answer with a key given twice is never a record, and every record read from an
+// answer can be written as JSON that reads back to the same text.
+// (A refusal's text may quote the bytes the reader stopped at, whole or not; the bridge
 // writes it with U+FFFD in their place.)
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/json.h"
 #include "core/utf8.h"
 #include "fuzz_check.h"
 #include "upload/account.h"
@@ -21,8 +24,22 @@
 
 using zorvo::AppError;
 
+// The value can be written, and its text reads back without a repeated key and is written the
+// same again. Read with twice the usual depth: a record may wrap what the answer nested to the
+// limit.
+void check_written(const zorvo::Json& value) {
+    auto text = zorvo::dump_compact_checked(value);
+    FUZZ_CHECK(text.ok());
+    auto again = zorvo::parse_json(*text, 2 * zorvo::kMaxJsonDepth);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->duplicate_keys.empty());
+    auto rewritten = zorvo::dump_compact_checked(again->value);
+    FUZZ_CHECK(rewritten.ok());
+    FUZZ_CHECK(*rewritten == *text);
+}
+
 void check_record(const zorvo::Result<zorvo::Json>& read) {
-    if (read) FUZZ_CHECK(zorvo::dump_compact_checked(*read).ok());
+    if (read) check_written(*read);
 }
 
 }  // namespace
@@ -40,21 +57,29 @@
     response.body = input.ConsumeRemainingBytesAsString();
     bool success = response.status >= 200 && response.status < 300;
 
-    if (!success) {
-        AppError error = zorvo::answer_error(request, response);
-        bool expired = response.status == 401 || response.status == 403;
-        FUZZ_CHECK((error.kind() == AppError::Kind::SessionExpired) == expired);
-    }
     auto any = zorvo::api_error_text(request, response);
     check_record(any);
     auto record = zorvo::read_api_record(request, response);
     check_record(record);
     FUZZ_CHECK(!record || success);
+    if (!success) {
+        AppError error = zorvo::answer_error(request, response);
+        bool expired = response.status == 401 || response.status == 403;
+        auto expected = expired ? AppError::Kind::SessionExpired : AppError::Kind::Http;
+        FUZZ_CHECK(error.kind() == expected);
+        FUZZ_CHECK(!any && any.error() == error);
+        FUZZ_CHECK(!record && record.error() == error);
+    }
+    // A key given twice anywhere in the body: no record, whatever the status.
+    auto parsed = zorvo::parse_json(response.body);
+    if (parsed && !parsed->duplicate_keys.empty()) FUZZ_CHECK(!record);
     if (!record) return 0;
+    // What reads as a record also reads as any JSON value, and as the same one.
+    FUZZ_CHECK(any && *any == *record);
 
     const zorvo::Json& document = *record;
     auto account = zorvo::account_from_me_response(document);
-    if (account) FUZZ_CHECK(zorvo::dump_compact_checked(zorvo::account_json(*account)).ok());
+    if (account) check_written(zorvo::account_json(*account));
     check_record(zorvo::gallery_items_from_answer(document));
     check_record(zorvo::post_details_from_answer(document));
     check_record(zorvo::usage_history_from_answer(document));
